At lags that are short against the range, the exponential, Gaussian, hole effect and damped hole effect curves lose most of their digits. Very close to the origin the Gaussian and hole effect curves return just the nugget at a non-zero distance. These curves should stay accurate down to the shortest lags, because closely spaced samples depend on those small differences. The rule that adds the nugget and scales by the sill should also stand in one place for the spherical curve and these four. Spherical results must stay as they are; the other four may differ by rounding elsewhere.

The spherical, exponential, Gaussian, hole effect and damped hole effect functions all return `nest.nugget + nest.sill * (...)`, where the bracket is the part of the sill reached at distance `r`. Apart from the spherical one, they all compute that part as 1 minus a factor that approaches 1 as `r` approaches 0. This is where the digits go: the exponential or cosine is rounded to a double close to 1, and the subtraction leaves little more than the rounding error.

The Gaussian suffers badly because its exponent is quadratic in `r`. Take nugget 0, sill 10, range 500 and `r` = 1e-6. The exponent is -3 * 1e-12 / 250000, or -1.2e-17. Doubles just below 1 are about 1.1e-16 apart, so `std::exp` returns exactly 1 and the curve returns 0. The true value is about 1.2e-16. At `r` = 0.001 the part of the sill is about 1.2e-11, and an error of up to about 5.5e-17 in the exponential leaves only five or six good digits.

The hole effect behaves the same way, since 1 - cos is also quadratic near the origin. With the same sill, range and distance, the angle is about 6.28e-9 and the cosine differs from 1 by about 1.97e-17. That rounds away, so the present line returns 0 where about 1.97e-16 is right. The exponential curve is linear near the origin and therefore loses fewer digits, but at `r` = 1e-6 it still keeps only about eight.

The standard library already has the right tool for the exponential part. `-std::expm1(-x)` is 1 - e^-x without the intermediate rounding to 1, so a small helper, `Rise`, serves the exponential and Gaussian curves directly. For the example above it gives 1.2e-17 of the sill, and the Gaussian returns about 1.2e-16. At the range it still gives 1 - e^-3, about 0.95, apart from rounding in the last digits.

For the cosine I use the half-angle identity: 1 - cos(pi q) equals twice the square of sin(pi q / 2). The sine of a small angle keeps its relative precision, and squaring it does too. Used naively, however, this form would introduce a blemish at two ranges. There the present cosine rounds to exactly 1 and the curve falls back exactly to the nugget, whereas the sine of the double nearest pi is not quite 0. With a nugget of 0 the curve would return a tiny positive number instead of 0.

Reducing `q` with `std::remainder(q, 2.0)` first avoids that. The reduction is exact and gives a value from -1 to 1, and its sign does not matter because the sine is squared. At `q` = 2 the reduced value is 0 and the result is exactly 0; at `q` = 1 the sine is 1 and the result is 2, twice the sill as today. The reduction also keeps precision near every later return to the nugget, not just near the origin.

The damped hole effect needs some algebra, because its 1 - wave * fade cannot go through either helper as it stands. I regroup it as (1 - fade) + fade * (1 - wave), which is the same quantity. For positive ranges neither term is negative, so the sum cannot cancel. With sill 10, nugget 0, peak range 500 and damped range 1000, at `r` = 500 the wave is -1 and the fade is e^-1.5, about 0.2231. The present line gives about 12.231. The regrouped sum is 0.7769 + 0.2231 * 2, which again gives about 12.231. Far out the fade vanishes and the first term becomes 1, so the value still settles at nugget plus sill.

A narrower solution would replace the four brackets and leave the functions otherwise alone. I prefer to go one step further, because all five functions then repeat the same scaling around what really distinguishes them. If each function returns only its fraction of the sill, one template, `EvaluateWithSill`, can add the nugget and apply the sill. The template takes the fraction function as a template argument, so each instantiation is still a plain function with the signature that the `evaluate` member expects. `NestType` needs no new field, and callers keep going through the same pointer. The power law stays outside, because its `sill` is a slope rather than a level that the curve reaches.

The spherical function has no cancellation at short lags, since 1.5 * r / a dominates its polynomial there. I therefore keep its arithmetic exactly and only move the nugget and sill out. Beyond the range, and where `q` is 1, it returns 1.0, and multiplying the sill by 1.0 changes nothing. A NaN distance still ends at the sill, as the comment in that function says.

Degenerate ranges deserve care, because the contract of `Evaluate` is that a range of 0 gives what the formula gives. The exponential and Gaussian curves return the nugget at `r == 0` whatever the range, so their fractions keep that test and return 0.0. At a positive distance with range 0 the exponent is infinite, and `Rise` gives 1 just as the old expression did. In the hole effect a range of 0 makes the quotient infinite or NaN, and `std::remainder` then yields NaN, as the cosine does today. A damped range left at its default 0 still gives nugget plus sill at a positive distance, provided the peak range is positive.

The rows of the type table have to point at the new instantiations, and nothing else in them changes: the names, sill functions, parameters and file keys stay as they are. Saved models are therefore read and written under the same names. What callers can notice is numeric only: the four rewritten curves may differ in the last digits at ordinary distances, and they differ more visibly, in relative terms, where the old subtraction had lost its digits. Tests that compare these curves probably allow a small tolerance, but any exact comparison still has to be checked.

A test should pin the short-lag values with a relative tolerance: about 1.2e-16 for the Gaussian and 1.97e-16 for the hole effect, both with sill 10, range 500 and `r` = 1e-6. It should also check that the hole effect gives twice the sill at the peak range and exactly the nugget at twice that range, and that the damped curve gives about 12.231 in the example above. For the spherical curve, half the range must still give 0.6875 of the sill. Finally, distance 0 with range 0 should still return the nugget for the exponential and Gaussian curves.

@@ -9,6 +9,31 @@
 namespace {
 
 using Nest = CModelVariogram;
+
+// 1 - e^-x. For a small x the power rounds to 1 or close to it, and a plain difference would keep
+// few digits or none.
+double Rise(double x) {
+  return -std::expm1(-x);
+}
+
+// 1 - cos(pi * q): 0 at an even q, 2 at an odd one. Twice the squared sine of half the angle is the
+// same number, without the difference that cancels near an even q.
+double Swing(double q) {
+  // The remainder is exact and lies between -1 and 1, so every even q gives exactly 0. Its sign is
+  // lost in the square.
+  const double s = std::sin(std::numbers::pi / 2 * std::remainder(q, 2.0));
+  return 2.0 * (s * s);
+}
+
+// The part of its sill that a curve has reached at r, without the nugget.
+using Fraction = double (*)(const Nest& nest, double r);
+
+// The one place where a curve with a sill gets its nugget and its height. A fraction should be
+// computed so that it keeps its digits when it is small.
+template <Fraction fraction>
+double EvaluateWithSill(const Nest& nest, double r) {
+  return nest.nugget + nest.sill * fraction(nest, r);
+}
 
 // The value jumps at the origin: 0 at r == 0 exactly, and the full nugget at any r above it.
 double EvaluateNugget(const Nest& nest, double r) {
@@ -22,26 +47,26 @@
 }
 
 // At the range the polynomial is 1, but its terms may round to a neighbour of 1.
-double EvaluateSpherical(const Nest& nest, double r) {
+double SphericalFraction(const Nest& nest, double r) {
   const double a = nest.primaryRange;
   const double q = r / a;
   // `!(r <= a)` also sends a NaN r to the sill. Half the range gives 1.5 * 0.5 - 0.5 * 0.125 =
   // 0.6875 of the sill.
-  if (!(r <= a) || q == 1) return nest.nugget + nest.sill;
-  return nest.nugget + nest.sill * (1.5 * r / a - 0.5 * (q * q * q));
+  if (!(r <= a) || q == 1) return 1.0;
+  return 1.5 * r / a - 0.5 * (q * q * q);
 }
 
-double EvaluateExponential(const Nest& nest, double r) {
+double ExponentialFraction(const Nest& nest, double r) {
   // The factor 3 makes the range practical: at r = a the nest reaches 1 - e^-3, about 0.95 of its
-  // sill, and reaches all of it only at infinity.
-  return r == 0 ? nest.nugget : nest.nugget + nest.sill * (1.0 - std::exp(-3.0 * r / nest.primaryRange));
+  // sill, and reaches all of it only at infinity. At the origin it is 0 even for a range of 0.
+  return r == 0 ? 0.0 : Rise(3.0 * r / nest.primaryRange);
 }
 
-double EvaluateGaussian(const Nest& nest, double r) {
+double GaussianFraction(const Nest& nest, double r) {
   const double a = nest.primaryRange;
   // As with the exponential, 95 percent of the sill is reached at r = a, but the curve starts
-  // flat.
-  return r == 0 ? nest.nugget : nest.nugget + nest.sill * (1.0 - std::exp(-3.0 * (r * r) / (a * a)));
+  // flat: at a thousandth of the range it has risen by only 3e-6 of the sill.
+  return r == 0 ? 0.0 : Rise(3.0 * (r * r) / (a * a));
 }
 
 double EvaluatePower(const Nest& nest, double r) {
@@ -49,15 +74,17 @@
   return nest.nugget + nest.sill * std::pow(r, nest.power);
 }
 
-double EvaluateHole(const Nest& nest, double r) {
-  // 1 - cos peaks at twice the sill at r = a, the peak range, and falls back to the nugget at 2a.
-  return nest.nugget + nest.sill * (1.0 - std::cos(std::numbers::pi * r / nest.primaryRange));
+double HoleFraction(const Nest& nest, double r) {
+  // 1 - cos peaks at twice the sill at r = a, the peak range, and falls back to 0 at 2a.
+  return Swing(r / nest.primaryRange);
 }
 
-double EvaluateDampedHole(const Nest& nest, double r) {
-  const double wave = std::cos(std::numbers::pi * r / nest.primaryRange);
-  // The wave fades by exp(-3 r / dampedRange), so far out the value settles at nugget plus sill.
-  return nest.nugget + nest.sill * (1.0 - wave * std::exp(-3.0 * r / nest.dampedRange));
+double DampedHoleFraction(const Nest& nest, double r) {
+  // The wave fades by exp(-3 r / dampedRange), so far out the fraction settles at 1.
+  const double decay = 3.0 * r / nest.dampedRange;
+  // 1 - wave * fade, regrouped as (1 - fade) + fade * (1 - wave): neither term is negative, so
+  // nothing cancels near the origin.
+  return Rise(decay) + std::exp(-decay) * Swing(r / nest.primaryRange);
 }
 
 double SillItself(const Nest& nest) {
@@ -87,18 +114,18 @@
 constexpr NestType kTypes[] = {
     {"Pure Nugget", EvaluateNugget, SillItself, {{{"Nugget", &Nest::nugget, "Nugget"}}}, {kVariance}, false},
     {"Linear", EvaluateLinear, SillOfLine, {{{"Slope", &Nest::sill, "Slope"}}}, {{{"Slope", &Nest::sill}}}, true},
-    {"Spherical", EvaluateSpherical, SillItself, {kSill, kRange}, {kVariance}, true},
-    {"Exponential", EvaluateExponential, SillItself, {kSill, kRange}, {kVariance}, true},
-    {"Gaussian", EvaluateGaussian, SillItself, {kSill, kRange}, {kVariance}, true},
+    {"Spherical", EvaluateWithSill<SphericalFraction>, SillItself, {kSill, kRange}, {kVariance}, true},
+    {"Exponential", EvaluateWithSill<ExponentialFraction>, SillItself, {kSill, kRange}, {kVariance}, true},
+    {"Gaussian", EvaluateWithSill<GaussianFraction>, SillItself, {kSill, kRange}, {kVariance}, true},
     {"Power law",
      EvaluatePower,
      SillOfPower,
      {{{"Power", &Nest::power, "Power"}, {"Sill", &Nest::sill}}},
      {{kVariance, {"Power", &Nest::power}}},
      true},
-    {"Hole effect", EvaluateHole, SillItself, {kSill, kPeak}, {kVariance}, true},
+    {"Hole effect", EvaluateWithSill<HoleFraction>, SillItself, {kSill, kPeak}, {kVariance}, true},
     {"Damped hole effect",
-     EvaluateDampedHole,
+     EvaluateWithSill<DampedHoleFraction>,
      SillItself,
      {{kSill, kPeak, {"Damped Range", &Nest::dampedRange, "DampRange"}}},
      {{kVariance, {"DampedRange", &Nest::dampedRange}}},
